The file window reports its name and folder as text and as raw bytes, but the tests compare only the text. On Linux a file name need not be valid UTF-8, and its shown text then does not lead back to the file. The window could therefore hand over the wrong path for a save while every test passes. The tests should cover the byte side: picking files, opening folders, typing a name after the folder, and using the window again. Where the file system refuses such names, those tests should skip. No test folder may be left behind.

Gfile answers the same two questions in two forms. name() and folder() return a QString, while nameBytes() and folderPath() return a QByteArray, and setFolderPath() accepts a folder by its bytes. The checks in the places I am about to touch compare the text form: a click on B.SAV is followed by a comparison of name(), and a double click in Dir1 is followed by a comparison of folder(). The byte form is what can actually open a file, so it deserves checks of its own.

The two forms differ only when a name is not valid UTF-8, which ext4 and tmpfs both permit. Take a file called men, then the byte 0xFA, then .sav, which is 8 bytes long. Decoding it as UTF-8 usually puts U+FFFD in place of the bad byte. Encoding that text again gives three bytes, EF BF BD, so the result is 10 bytes long and names a file that does not exist. If nameBytes() were a plain QFile::encodeName(name()), the present checks would still pass.

The work has two halves. The first puts a byte comparison next to the existing text comparison where a file is picked, a folder is opened, an opening fails, and the window is used a second time. All those names are plain ASCII below the temporary folder, so QFile::encodeName() of the expected text is the right expected value. For the click on B.SAV, name() must equal m_folder + "/B.SAV", and nameBytes() must then equal the encoded form of that same path.

The second half needs names that a QString cannot represent, and this is where the real value lies. I use two fixed names: rawFolder, which ends in the byte 0xE9, and rawFile, which has 0xFA before ".sav". 0xE9 opens a three-byte sequence that never continues, and 0xFA is not legal anywhere in UTF-8. Neither name can survive a round trip through text.

The existing touch() cannot create such files, because it takes a QString and opens a QFile. Teaching it about bytes would blur a helper that init() uses for ordinary names, so I add separate helpers built on std::ofstream and std::filesystem. On Linux both pass the bytes of a narrow path straight to the system. POSIX open() and mkdir() would also work, but the standard library does the job without platform headers.

Those helpers return a bool and do not use QVERIFY2 as touch() does. Some file systems refuse invalid UTF-8, and that says nothing about Gfile. The test function itself has to decide, because QSKIP only leaves the function it stands in. Returning false lets the caller skip with a clear message.

Cleaning up needs attention as well. At present cleanup() relies on m_dir.reset(), and QTemporaryDir removes its content through Qt's directory classes, which work with QString paths. A name that does not decode may be passed over there, and then the folder cannot be removed because it is not empty. I therefore call std::filesystem::remove_all() on the encoded path just before the reset. QTemporaryDir then finds nothing left to delete. The comment on m_dir promises that destroying it deletes everything, so it has to be corrected too.

The removal uses the std::error_code overload, so a failure does not throw out of cleanup(). It runs only when m_dir is valid, which means that it never works on a folder that was not created. Both windows are already gone by then, because the existing order resets m_window and m_main first.

The main new test is data driven over a folder name and a file name, each either plain or raw. It points the window at the folder with setFolderPath(), checks folderPath(), clicks the only row and compares nameBytes() with the path that was created. It then presses OK and compares again, because a caller probably reads the name after the window has hidden itself. The row with two plain names is a control: if it fails together with the others, the fault is not in the handling of odd bytes.

One case needs its own test: two files whose names differ only in a bad byte, 0xE8 in one and 0xE9 in the other. With replacement characters both rows read the same, so looking up the bytes by the shown text would return the same file twice. I click both rows and collect the results. I do not assume an order between rows that may look alike, so the collected list is sorted before the comparison. std::sort on QByteArray compares the bytes as unsigned values, which puts 0xE8 before 0xE9.

The folder list needs the same care, in both directions. I create the raw folder inside sub, which contains no other folder, so it is the last row of Dir1 and can be found without knowing how it is displayed. Opening it must give its exact bytes, and opening its subfolder deeper must keep them in the middle of the path. The row above the current one then leads back up, and the raw bytes must still be intact.

Typing a new name is the case that matters for a save. The header of Gfile promises that a name typed after the file list's folder keeps that folder's bytes. The test picks one.sav in the raw folder, removes its 7 characters with Backspace and types two.sav, which does not exist on disk. The expected bytes are the raw folder followed by /two.sav. After Return and a second prepare(), both the folder and the name must be unchanged, since the window keeps its state between uses.

I deliberately do not fix what the list or the name box shows for an undecodable name. Replacement characters are the likely choice, but how such a name is displayed is a separate question, and a check on it would tie the tests to a detail that nobody has promised. The tests therefore find rows by position and compare only bytes for these names. For valid names the existing text comparisons remain as they are.

Two smaller checks follow from the same idea. After a folder is opened the name box is empty, so nameBytes() must be empty too; otherwise a file picked earlier would leak into the next save. After a failed opening, both byte values must still match the folder and name from before. All of this stays within the test file and adds only standard headers, and structured bindings already put the program at C++17, which std::filesystem requires.

@@ -14,7 +14,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 // Drives the file window with synthetic keys and clicks and compares the name, folder, pattern,
 // files and tag it reports with values known from a small temporary folder. Qt Test calls init()
@@ -22,7 +26,8 @@
 // next. A test usually picks its folder with setFolder(), then shows the window through
 // prepareFromMain(), which waits until the window is active because focus checks depend on that.
 // Slots ending in _data supply the rows for the slot of the same name. Controls are found by
-// object name, so renaming one in the window breaks the tests.
+// object name, so renaming one in the window breaks the tests. Name and folder are checked as text
+// and as bytes, because a name on disk need not be valid UTF-8.
 class GfileTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,11 @@
     void openingAFolderEmptiesTheName_data();
     void openingAFolderEmptiesTheName();
     void missingFolderIsReportedAndKept();
+    void pickedFileKeepsItsBytes_data();
+    void pickedFileKeepsItsBytes();
+    void filesShownAlikeKeepTheirOwnBytes();
+    void folderListOpensFoldersByTheirBytes();
+    void nameTypedAfterTheFolderKeepsItsBytes();
     void changingTheDriveMovesTheFolder();
     void closing_data();
     void closing();
@@ -66,7 +76,14 @@
         return found;
     }
 
-    // Owns the folder on disk: destroying the QTemporaryDir deletes it with everything in it.
+    // The bytes of a path below m_folder; "relative" may hold bytes that are not valid UTF-8.
+    QByteArray pathBytes(const QByteArray &relative) const
+    {
+        return QFile::encodeName(m_folder) + "/" + relative;
+    }
+
+    // Owns the folder on disk. Destroying the QTemporaryDir deletes it, but may fail on names that
+    // are not valid UTF-8, so cleanup() empties it by bytes first.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Cleaned path without a trailing slash, so tests can append "/name" and compare it with
     // folder() as plain text.
@@ -95,6 +112,32 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Names that are not valid UTF-8: 0xE9 opens a sequence that nothing continues, and 0xFA is never
+// allowed. Turned into text and back, they would come out as other bytes.
+constexpr char rawFolder[] = "caf\xE9";
+constexpr char rawFile[] = "men\xFA.sav";
+
+// Like touch(), but by the bytes of the path, which a QString could not carry. Returns false and
+// does not fail the test, because some file systems refuse such names; the caller then skips.
+bool touchBytes(const QByteArray &path)
+{
+    return std::ofstream(path.constData(), std::ios::binary).is_open();
+}
+
+// Creates one folder by the bytes of its path; the folder above it must exist.
+bool makeFolderBytes(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::create_directory(path.constData(), error);
+}
+
+// Clicks an entry by its row, for names whose shown form is not known to the test.
+void clickRow(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Answers the next message box, noting its title and text.
@@ -145,6 +188,12 @@
 {
     m_window.reset();
     m_main.reset();
+    // QTemporaryDir names its files by QString and may pass over one that is not valid UTF-8. This
+    // removal goes by the bytes, so that no folder is left behind.
+    if (m_dir->isValid()) {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_dir->path()).constData(), error);
+    }
     m_dir.reset();
 }
 
@@ -372,10 +421,12 @@
     QVERIFY(item);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
     QCOMPARE(m_window->name(), m_folder + "/B.SAV");
+    QCOMPARE(m_window->nameBytes(), pathBytes("B.SAV"));
 
     // Moving with the keys picks a file as well.
     QTest::keyClick(files, Qt::Key_Up);
     QCOMPARE(m_window->name(), m_folder + "/a.sav");
+    QCOMPARE(m_window->nameBytes(), pathBytes("a.sav"));
 
     // Return picks the selected file again, as a second click on it does.
     control<QLineEdit>("Text1")->clear();
@@ -482,7 +533,10 @@
     doubleClick(dirs, item);
 
     QCOMPARE(m_window->folder(), to);
+    QCOMPARE(m_window->folderPath(), QFile::encodeName(to));
     QCOMPARE(m_window->name(), QString());
+    // The file picked before must not live on in the bytes.
+    QVERIFY(m_window->nameBytes().isEmpty());
     QCOMPARE(m_window->files(), files);
 
     // Enter on the folder's own entry changes nothing.
@@ -519,9 +573,130 @@
     // After the failed opening the folder, name and files are what they were, and the window stays
     // open.
     QCOMPARE(m_window->folder(), m_folder);
+    QCOMPARE(m_window->folderPath(), QFile::encodeName(m_folder));
     QCOMPARE(m_window->name(), name);
+    QCOMPARE(m_window->nameBytes(), QFile::encodeName(name));
     QCOMPARE(m_window->files(), QStringList({"a.sav", "B.SAV"}));
     QVERIFY(m_window->isVisible());
+}
+
+// The first row is the control: it must hold on every file system.
+void GfileTest::pickedFileKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("plain names") << QByteArray("plain") << QByteArray("one.sav");
+    QTest::newRow("raw file") << QByteArray("plain") << QByteArray(rawFile);
+    QTest::newRow("raw folder") << QByteArray(rawFolder) << QByteArray("one.sav");
+    QTest::newRow("raw folder and file") << QByteArray(rawFolder) << QByteArray(rawFile);
+}
+
+void GfileTest::pickedFileKeepsItsBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+
+    const QByteArray inside = pathBytes(folder);
+    const QByteArray path = inside + "/" + file;
+    if (!makeFolderBytes(inside) || !touchBytes(path))
+        QSKIP("the file system refuses this name");
+
+    m_window->setFolderPath(inside);
+    QCOMPARE(m_window->folderPath(), inside);
+    prepareFromMain();
+    auto *files = control<QListWidget>("File1");
+    QCOMPARE(files->count(), 1);
+    clickRow(files, 0);
+    QCOMPARE(m_window->nameBytes(), path);
+
+    // The answer must still be there once OK has hidden the window.
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(m_window->tag(), QStringLiteral("OK"));
+    QCOMPARE(m_window->nameBytes(), path);
+}
+
+// The two names differ in one undecodable byte, so the list may show the same text twice. Each row
+// must still lead to its own file.
+void GfileTest::filesShownAlikeKeepTheirOwnBytes()
+{
+    const QByteArray folder = pathBytes("twins");
+    QVERIFY(makeFolderBytes(folder));
+    const QList<QByteArray> expected = {folder + "/caf\xE8.sav", folder + "/caf\xE9.sav"};
+    for (const QByteArray &path : expected) {
+        if (!touchBytes(path))
+            QSKIP("the file system refuses this name");
+    }
+
+    m_window->setFolderPath(folder);
+    prepareFromMain();
+    auto *files = control<QListWidget>("File1");
+    QCOMPARE(files->count(), 2);
+    QList<QByteArray> picked;
+    for (int row = 0; row < files->count(); ++row) {
+        clickRow(files, row);
+        picked.append(m_window->nameBytes());
+    }
+    // Which of two names that look alike comes first is left open.
+    std::sort(picked.begin(), picked.end());
+    QCOMPARE(picked, expected);
+}
+
+// Goes down through a raw folder and back up to it. Rows are found by position: "sub" holds no
+// other folder, so the raw one is the last row.
+void GfileTest::folderListOpensFoldersByTheirBytes()
+{
+    const QByteArray raw = pathBytes(QByteArray("sub/") + rawFolder);
+    const QByteArray deeper = raw + "/deeper";
+    if (!makeFolderBytes(raw))
+        QSKIP("the file system refuses this name");
+    QVERIFY(makeFolderBytes(deeper));
+    QVERIFY(touchBytes(raw + "/one.sav"));
+
+    m_window->setFolder(m_folder + "/sub");
+    prepareFromMain();
+    auto *dirs = control<QListWidget>("Dir1");
+    doubleClick(dirs, dirs->item(dirs->count() - 1));
+    QCOMPARE(m_window->folderPath(), raw);
+    QCOMPARE(m_window->files(), QStringList({"one.sav"}));
+
+    doubleClick(dirs, dirs->item(dirs->count() - 1));
+    QCOMPARE(m_window->folderPath(), deeper);
+    QCOMPARE(m_window->files(), QStringList());
+
+    // The current row is the open folder's own entry, and the one before it the level above.
+    doubleClick(dirs, dirs->item(dirs->currentRow() - 1));
+    QCOMPARE(m_window->folderPath(), raw);
+    QCOMPARE(m_window->files(), QStringList({"one.sav"}));
+}
+
+// Saving under a new name: the folder's part of the name box stays, only the file name is typed.
+void GfileTest::nameTypedAfterTheFolderKeepsItsBytes()
+{
+    const QByteArray folder = pathBytes(rawFolder);
+    const QByteArray typed = folder + "/two.sav";
+    if (!makeFolderBytes(folder))
+        QSKIP("the file system refuses this name");
+    QVERIFY(touchBytes(folder + "/one.sav"));
+
+    m_window->setFolderPath(folder);
+    prepareFromMain();
+    clickRow(control<QListWidget>("File1"), 0);
+    auto *box = control<QLineEdit>("Text1");
+    box->setFocus();
+    box->end(false);
+    // Takes away the seven characters of "one.sav".
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "two.sav");
+    QCOMPARE(m_window->nameBytes(), typed);
+
+    // Folder and name are kept by their bytes for the next use as well.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_window->tag(), QStringLiteral("OK"));
+    prepareFromMain();
+    QCOMPARE(m_window->folderPath(), folder);
+    QCOMPARE(m_window->nameBytes(), typed);
 }
 
 void GfileTest::changingTheDriveMovesTheFolder()
@@ -651,6 +826,7 @@
     prepareFromMain(QStringLiteral("Load a saved game?"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Load a saved game?"));
     QCOMPARE(m_window->folder(), m_folder);
+    QCOMPARE(m_window->folderPath(), QFile::encodeName(m_folder));
     QCOMPARE(m_window->pattern(), QStringLiteral("*.txt"));
     QCOMPARE(control<QComboBox>("Combo1")->currentText(), QStringLiteral("*.txt"));
     QCOMPARE(control<QComboBox>("Combo1")->count(), 1);
